The tests that follow numbers through AES-CTR encryption, decryption under HE and packing use short data only. The cipher blocks fit into the slots of one tile, the result has one batch, and the elements keep their order. A wrong counter in a later group of blocks, or elements taken from the wrong group, would pass unnoticed. Extend the tests to data that needs several AES batches, to counters above 255, to results of several batches, and to reordered and transposed items. Also cover client blocks laid out by a packing that leaves elements out, and too few blocks for longer data.

The pipeline puts one AES block into each slot, so a context with S slots decrypts S blocks at a time. Data with more blocks needs several such AES batches, and each batch has to continue the CTR counter where the previous one stopped. The packing step must then find every number in the right batch, tile and slot. These are the places where longer data can go wrong while short data still comes back correctly.

The packings that the tests build inline are all small. CompressedKeySavedAndLoaded and OtherNumberConfigurations describe one item of three numbers, and the chain index test describes one item of six numbers at four slots. Even at 32 bits, six numbers are 192 bits and therefore two blocks, which fit into four slots. None of these packings sets packedToOrigTensorMapping, and each of them has one result batch.

The present decryptItem has the same limit, because it always reads getBatch(0). I add a batch argument with default 0, so the existing calls keep their meaning and the new tests can read any batch. On top of it I put expectItem, which compares the size and all values and names the batch, item and element on a failure. Without that position, a wrong number among seventy would be tedious to trace.

The three inline packings repeat the same four statements with different numbers. The new tests need the same description with more items, so I move it into flatPacking, which takes the element counts and the tile size. For {3} and 2048 it sets the count 3, the shape TTDim(3, 2048) and origShape {3}, exactly what CompressedKeySavedAndLoaded sets by hand now. A second builder, orderedPacking, describes one item with a list of element indexes per result batch.

For the AES batches I choose four slots and 70 signed 16-bit numbers. Eight numbers fill a block, so 70 numbers need nine blocks, and these run as batches of four, four and one. I prefer this to a large context with thousands of numbers, because it reaches a third, partly filled batch with little work. A gap of 8 at four slots without automatic bootstrapping should be an ordinary setting for this pipeline, so a failure would point to the batches and not to the context.

How the 70 numbers are divided into items matters as well. As one item they cover all three batches. As 30 and 40, item 1 starts at number 30, which is position 6 of block 3, and crosses into the second AES batch two numbers later. As 32, 33 and 5, item 1 starts exactly at the boundary. I run all three divisions, since an error in the offsets could hide in any single one.

The numbers themselves have to be distinct, otherwise a value read from the wrong place could match by accident. distinctValues rises in steps of 13 from a given start. Starting at -400, element 0 is -400, element 32 is 16 and element 69 is 497, so both signs occur and everything fits into 16 bits. If the second AES batch restarted the counter, element 32 would be decrypted with the wrong key stream and would almost certainly differ from 16.

The counter has a second weak point that nine blocks do not reach. It starts at 1, so block 254 uses 255 and block 255 uses 256, where the lowest byte wraps to zero and the next one becomes 1. I cover this with 300 blocks in a context of 512 slots. Packing all 2400 numbers would add nothing, so the order picks the first number of blocks 254, 255 and 256 and the very last number. OpenSSL increments the counter across bytes, so the expected values follow directly from the input.

For several result batches I use 40 numbers, which are five blocks and so two AES batches at four slots. The first order is {39, 0, 31, 32, 8}. Elements 39 and 32 come from block 4 in the second AES batch, and the others from the first. With values starting at -250, that result batch must read 257, -250, 153, 166 and -146. Elements 32 and 39 occur again in the third result batch, because the packer should be able to deliver one number to several tensors.

That result also goes through save and loadEncryptedData and is checked again. A result with several batches is what a server would return to a client, and the comparison is the same function call on another object. I leave storage directories out of this test, since whether the pipeline writes well into an attached storage is a separate question.

Reordering within one batch uses the two example items. The mapping {2, 0, 1} turns 1, -2, 300 into 300, 1, -2. The 2 by 3 matrix arrives as 1, 4, 2, 5, 3, 6 in storage order after the fractions are cut. To pack it as 3 by 2, position r + 3c must take element c + 2r, which gives {0, 2, 4, 1, 3, 5} and the values 1 to 6 in sequence. The tile sizes 4 and 4 still multiply to the 16 slots.

On the client side, DefaultAndPackingLocations checks the locations for a packing that uses element 2 and then element 0, but not the bytes the client would send. For the values 7, 8 and 9 the block must begin with 0907 and continue with zeros, because element 1 has no location. I add that check there. A larger test then takes 80 of 100 elements in the order 7k modulo 100, lays out five blocks, turns their bytes into number tiles and packs them into two result batches.

That larger test does not run AES. The number tiles come straight from the blocks, so it checks that getLocationsForEncryption, getBlocksForEncryption and pack agree with one another, and a failure cannot come from the cipher. Since 7 and 100 share no factor, the 80 indexes are distinct and exactly 20 elements stay without a location. With four slots the five blocks form two AES batches, which the test also states through getNumRequiredBatches.

The refusal test needs one more case. Today it gives one block where two are needed, and both would fit into a single AES batch. With 130 numbers the packing needs 17 blocks, and 16 given blocks fill the first batch of the 16-slot context completely. The call must still be refused with the counts 17 and 16 in the message, instead of starting on the complete batch. The pipeline probably compares the totals before it does any work, so the same wording applies.

@@ -1,8 +1,9 @@
 /*
  * Follows numbers from a client's plain tensors through AES-CTR encryption by OpenSSL, decryption
  * under HE and packing into tile tensors, and checks that the same values come back. The pipeline
- * tests run the whole path for many number formats and bootstrap settings, and check what is
- * refused before any work starts. The packer tests take its steps apart: number to bytes, element
+ * tests run the whole path for many number formats and bootstrap settings, for data of several AES
+ * batches and for results of several batches in orders of their own, and check what is refused
+ * before any work starts. The packer tests take its steps apart: number to bytes, element
  * to block position, and number tiles to packed tensor, counting bootstraps and rotations. The
  * last tests save, load and merge the resulting EncryptedData, through streams and through a
  * storage directory. Mockup contexts keep chain indexes and operation counts observable.
@@ -73,6 +74,51 @@
   return packing;
 }
 
+/// One batch of items with the given element counts, each in its own order along one dimension.
+DataPacking flatPacking(const std::vector<int>& numElements, int tileSize)
+{
+  DataPacking packing(numElements.size(), 1);
+  for (size_t item = 0; item < numElements.size(); ++item) {
+    packing.setNumSlotsInOrigTensor(numElements[item], item);
+    packing.at(item, 0).shape = shapeOf({TTDim(numElements[item], tileSize)});
+    packing.at(item, 0).origShape = {numElements[item]};
+  }
+  return packing;
+}
+
+/// One item whose batch b holds the elements orders[b], in that order, along one dimension.
+DataPacking orderedPacking(int numElements,
+                           const std::vector<std::vector<int>>& orders,
+                           int tileSize)
+{
+  DataPacking packing(1, orders.size());
+  packing.setNumSlotsInOrigTensor(numElements, 0);
+  for (size_t b = 0; b < orders.size(); ++b) {
+    packing.at(0, b).shape = shapeOf({TTDim(static_cast<int>(orders[b].size()), tileSize)});
+    packing.at(0, b).origShape = {numElements};
+    packing.at(0, b).packedToOrigTensorMapping = orders[b];
+  }
+  return packing;
+}
+
+/// first, first + 13, first + 26 and so on: no two are equal, so a number taken from a wrong place
+/// shows.
+std::vector<double> distinctValues(int count, int first)
+{
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i)
+    values.push_back(first + 13 * i);
+  return values;
+}
+
+std::vector<double> valuesAt(const std::vector<double>& values, const std::vector<int>& order)
+{
+  std::vector<double> picked;
+  for (int e : order)
+    picked.push_back(values.at(e));
+  return picked;
+}
+
 const Block exampleKey = aestest::counting(16);
 
 /// The client's AES-CTR encryption of the example items.
@@ -86,12 +132,30 @@
                                  AesUtils::getEmptyIv());
 }
 
-std::vector<double> decryptItem(const HeContext& he, const EncryptedData& data, size_t item)
-{
-  // Reads batch 0 and returns the values flattened in storage order, so they can be compared with
-  // the lists the items were built from.
-  const DoubleTensor values = TTEncoder(he).decryptDecodeDouble(*data.getBatch(0).getItem(item));
+std::vector<double> decryptItem(const HeContext& he,
+                                const EncryptedData& data,
+                                size_t item,
+                                size_t batch = 0)
+{
+  // Returns the values flattened in storage order, so they can be compared with the lists the
+  // items were built from.
+  const DoubleTensor values =
+      TTEncoder(he).decryptDecodeDouble(*data.getBatch(batch).getItem(item));
   return std::vector<double>(values.data(), values.data() + values.size());
+}
+
+/// The item of the batch holds the expected values, in storage order, and no others.
+void expectItem(const HeContext& he,
+                const EncryptedData& data,
+                size_t item,
+                size_t batch,
+                const std::vector<double>& expected)
+{
+  const auto values = decryptItem(he, data, item, batch);
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(values[i], expected[i], 1e-9)
+        << "batch " << batch << ", item " << item << ", element " << i;
 }
 
 TEST(AesPipelineTest, ExampleEndToEnd)
@@ -159,10 +223,7 @@
   // uncompress().
   const auto key = std::dynamic_pointer_cast<AesKey>(Saveable::load(*he, sent));
   ASSERT_NE(key, nullptr);
-  DataPacking packing(1, 1);
-  packing.setNumSlotsInOrigTensor(3, 0);
-  packing.at(0, 0).shape = shapeOf({TTDim(3, 2048)});
-  packing.at(0, 0).origShape = {3};
+  const DataPacking packing = flatPacking({3}, 2048);
   EncryptedData res(*he);
   // Just the first example item is encrypted, because the packing above describes one item of
   // three numbers.
@@ -199,10 +260,7 @@
   };
   for (const auto& c : cases) {
     const std::vector<std::shared_ptr<const DoubleTensor>> items = {tensorOf({3}, c.values)};
-    DataPacking packing(1, 1);
-    packing.setNumSlotsInOrigTensor(3, 0);
-    packing.at(0, 0).shape = shapeOf({TTDim(3, 16)});
-    packing.at(0, 0).origShape = {3};
+    const DataPacking packing = flatPacking({3}, 16);
     EncryptedData res(*he);
     decryptDefaultAesEncryptedBlocksUnderFhe(res, clientBlocks(c.config, items), key,
                                              AesUtils::getEmptyIv(), c.config, packing);
@@ -210,6 +268,106 @@
     for (size_t i = 0; i < 3; ++i)
       EXPECT_NEAR(values[i], c.expected[i], 1e-9) << c.name << " " << i;
   }
+}
+
+// ----- Several AES batches, several result batches, other orders -----
+
+// Nine blocks at four slots run as AES batches of four, four and one block,
+// and each batch goes on with the counter of the one before.
+TEST(AesPipelineTest, DataOfSeveralAesBatches)
+{
+  const NumberConfig config = NumberConfig::integer(SIZE_16_BIT, SIGNED);
+  const int slots = 4;
+  auto he = aestest::makeAesMockup(8, slots, false);
+  AesKey key(*he);
+  key.heEncrypt(exampleKey, false);
+  // An AES batch holds 4 * 8 = 32 numbers. Item 1 of the second split starts at number 30 and runs
+  // over that boundary; item 1 of the third split starts right on it.
+  const std::vector<std::vector<int>> splits = {{70}, {30, 40}, {32, 33, 5}};
+  for (const auto& sizes : splits) {
+    SCOPED_TRACE(std::to_string(sizes.size()) + " items");
+    std::vector<std::vector<double>> values;
+    std::vector<std::shared_ptr<const DoubleTensor>> items;
+    int first = -400;
+    for (int size : sizes) {
+      values.push_back(distinctValues(size, first));
+      items.push_back(tensorOf({size}, values.back()));
+      first += 13 * size;
+    }
+    const Blocks cipher = clientBlocks(config, items);
+    ASSERT_EQ(cipher.size(), 9u);
+    EncryptedData res(*he);
+    decryptDefaultAesEncryptedBlocksUnderFhe(res, cipher, key, AesUtils::getEmptyIv(), config,
+                                             flatPacking(sizes, slots));
+    // The AES batches do not show in the result, which has the one batch of its packing.
+    ASSERT_EQ(res.getNumBatches(), 1u);
+    ASSERT_EQ(res.getBatch(0).getNumItems(), sizes.size());
+    for (size_t item = 0; item < sizes.size(); ++item)
+      expectItem(*he, res, item, 0, values[item]);
+  }
+}
+
+TEST(AesPipelineTest, CounterCarriesIntoItsSecondByte)
+{
+  const NumberConfig config = NumberConfig::integer(SIZE_16_BIT, SIGNED);
+  auto he = aestest::makeAesMockup(8, 512, false);
+  AesKey key(*he);
+  key.heEncrypt(exampleKey, false);
+  // 300 blocks of eight numbers. Block 254 has the counter 255 and block 255 the counter 256,
+  // which no longer fits into the last byte.
+  const std::vector<double> values = distinctValues(2400, -15000);
+  const std::vector<int> order = {8 * 254, 8 * 255, 8 * 256, 2399};
+  EncryptedData res(*he);
+  decryptDefaultAesEncryptedBlocksUnderFhe(res, clientBlocks(config, {tensorOf({2400}, values)}),
+                                           key, AesUtils::getEmptyIv(), config,
+                                           orderedPacking(2400, {order}, 512));
+  expectItem(*he, res, 0, 0, valuesAt(values, order));
+}
+
+TEST(AesPipelineTest, ResultBatchesInTheirOwnOrders)
+{
+  const NumberConfig config = NumberConfig::integer(SIZE_16_BIT, SIGNED);
+  auto he = aestest::makeAesMockup(8, 4, false);
+  AesKey key(*he);
+  key.heEncrypt(exampleKey, false);
+  // Five blocks, so the elements from 32 on come from a second AES batch. Elements 32 and 39 go
+  // into two of the result batches, and many elements into none.
+  const std::vector<double> values = distinctValues(40, -250);
+  const std::vector<std::vector<int>> orders = {
+      {39, 0, 31, 32, 8}, {1, 2, 3, 4, 5}, {32, 39, 16, 7, 24}};
+  EncryptedData res(*he);
+  decryptDefaultAesEncryptedBlocksUnderFhe(res, clientBlocks(config, {tensorOf({40}, values)}), key,
+                                           AesUtils::getEmptyIv(), config,
+                                           orderedPacking(40, orders, 4));
+  const auto expectBatches = [&](const EncryptedData& data) {
+    ASSERT_EQ(data.getNumBatches(), orders.size());
+    for (size_t b = 0; b < orders.size(); ++b)
+      expectItem(*he, data, 0, b, valuesAt(values, orders[b]));
+  };
+  expectBatches(res);
+  // The same batches arrive when the result is sent on.
+  std::stringstream saved;
+  res.save(saved);
+  expectBatches(*loadEncryptedData(*he, saved));
+}
+
+TEST(AesPipelineTest, ReorderedAndTransposedItems)
+{
+  const NumberConfig config = NumberConfig::integer(SIZE_16_BIT, SIGNED);
+  auto he = aestest::makeAesMockup(8, 16, false);
+  AesKey key(*he);
+  key.heEncrypt(exampleKey, false);
+  DataPacking packing = examplePacking();
+  packing.at(0, 0).packedToOrigTensorMapping = {2, 0, 1};
+  // The 2 x 3 matrix packed as 3 x 2: packed {r, c} is flat position r + 3c and takes the original
+  // {c, r}, which is element c + 2r.
+  packing.at(1, 0).shape = shapeOf({TTDim(3, 4), TTDim(2, 4)});
+  packing.at(1, 0).packedToOrigTensorMapping = {0, 2, 4, 1, 3, 5};
+  EncryptedData res(*he);
+  decryptDefaultAesEncryptedBlocksUnderFhe(res, clientBlocks(config), key, AesUtils::getEmptyIv(),
+                                           config, packing);
+  expectItem(*he, res, 0, 0, {300, 1, -2});
+  expectItem(*he, res, 1, 0, {1, 2, 3, 4, 5, 6});
 }
 
 // ----- Chain indexes through the pipeline -----
@@ -359,12 +517,9 @@
   // One encrypted key serves all the number kinds of the case; each kind gets its own cipher
   // blocks and its own result.
   key.heEncrypt(exampleKey, false);
-  DataPacking packing(1, 1);
-  packing.setNumSlotsInOrigTensor(6, 0);
   // Six elements at tile size 4 need two tiles, so the packing has to fill more than one tile and
   // leave slots over.
-  packing.at(0, 0).shape = shapeOf({TTDim(6, slots)});
-  packing.at(0, 0).origShape = {6};
+  const DataPacking packing = flatPacking({6}, slots);
   for (const auto& kind : numberKinds()) {
     // The modulo lets one sample number serve lists of different lengths: sample 7 takes entry 1
     // of a six-entry list and entry 0 of a list with one entry.
@@ -449,6 +604,14 @@
                   res, {cipher[0]}, key, AesUtils::getEmptyIv(), config, examplePacking());
             }),
             "The packing needs 2 AES blocks, but only 1 were given");
+  // 130 numbers need 17 blocks. The 16 given ones fill the first AES batch of this context, which
+  // is no reason to start on it.
+  EXPECT_EQ(messageOf<std::invalid_argument>([&] {
+              decryptDefaultAesEncryptedBlocksUnderFhe(res, Blocks(16, cipher[0]), key,
+                                                       AesUtils::getEmptyIv(), config,
+                                                       flatPacking({130}, 16));
+            }),
+            "The packing needs 17 AES blocks, but only 16 were given");
   DataPacking negative = examplePacking();
   // A negative count and a count of zero are refused in different ways: the first by
   // invalid_argument naming the item, the second, below, by an assertion.
@@ -614,6 +777,12 @@
   EXPECT_EQ(used[0][2]->indexInBlock, 0u);
   EXPECT_EQ(used[0][0]->indexInBlock, 1u);
   EXPECT_FALSE(used[0][1].has_value());
+  // The client's block has the 9 of element 2 first and the 7 of element 0 second; the 8 of
+  // element 1 is not in it.
+  const auto usedBlocks =
+      AesTtPacker::getBlocksForEncryption({tensorOf({3}, {7, 8, 9})}, used, uint8);
+  ASSERT_EQ(usedBlocks.size(), 1u);
+  EXPECT_EQ(toHex(usedBlocks[0]), "0907" + std::string(28, '0'));
 
   DataPacking unset(1, 1);
   const std::string message = messageOf<assert_error>([&] { unset.validate(); });
@@ -660,6 +829,60 @@
   EXPECT_EQ(cords.at({1, 1}), std::vector<int>({4}));
 }
 
+/// The number tiles of blocks that hold 8-bit unsigned numbers: tile v of an
+/// AES batch has byte v of the batch's blocks, one block per slot.
+AesTtPacker::BatchesOfBlocks numberTilesOf(const HeContext& he, const AesTtPacker::Blocks& blocks)
+{
+  const Encoder encoder(he);
+  const auto slots = static_cast<size_t>(he.slotCount());
+  AesTtPacker::BatchesOfBlocks numbers((blocks.size() + slots - 1) / slots);
+  for (size_t b = 0; b < numbers.size(); ++b)
+    for (size_t v = 0; v < AesUtils::numBytesInAesBlock; ++v) {
+      // Slots without a block stay zero.
+      std::vector<double> values(slots, 0);
+      for (size_t s = 0; s < slots && b * slots + s < blocks.size(); ++s)
+        values[s] = blocks[b * slots + s][v];
+      auto tile = std::make_shared<CTile>(he);
+      encoder.encodeEncrypt(*tile, values);
+      numbers[b].push_back(tile);
+    }
+  return numbers;
+}
+
+// The locations of a packing, the client's blocks and the packer agree, here
+// without AES between them.
+TEST(AesTtPackerTest, PacksBackTheBlocksLaidOutByThePacking)
+{
+  const NumberConfig uint8 = NumberConfig::integer(SIZE_8_BIT, UNSIGNED);
+  auto he = mocktest::makeMockup({.slots = 4, .depth = 4});
+  std::vector<double> values;
+  for (int e = 0; e < 100; ++e)
+    values.push_back(100 + e);
+  // 7 shares no factor with 100, so these are 80 different elements, 40 for each result batch.
+  std::vector<std::vector<int>> orders(2);
+  for (int k = 0; k < 80; ++k)
+    orders[k / 40].push_back(7 * k % 100);
+  const DataPacking packing = orderedPacking(100, orders, 4);
+  const auto locations = AesTtPacker::getLocationsForEncryption(packing, uint8);
+  EXPECT_EQ(std::count_if(locations[0].begin(), locations[0].end(),
+                          [](const auto& location) { return !location.has_value(); }),
+            20);
+  // 80 bytes fill five blocks, one more than a tile has slots.
+  const auto blocks =
+      AesTtPacker::getBlocksForEncryption({tensorOf({100}, values)}, locations, uint8);
+  ASSERT_EQ(blocks.size(), 5u);
+  EXPECT_EQ(AesTtPacker::getNumRequiredBatches(locations, 4), 2u);
+  // The k-th element that the packing uses is the k-th byte sent.
+  for (size_t k = 0; k < 80; ++k)
+    EXPECT_EQ(static_cast<int>(blocks[k / 16][k % 16]), 100 + orders[k / 40][k % 40]) << k;
+
+  EncryptedData out(*he);
+  AesTtPacker::pack(out, packing, numberTilesOf(*he, blocks), locations);
+  ASSERT_EQ(out.getNumBatches(), 2u);
+  for (size_t b = 0; b < 2; ++b)
+    expectItem(*he, out, 0, b, valuesAt(values, orders[b]));
+}
+
 namespace {
 
 /// One AES batch of two number tiles at chainIndex: tile v holds 10 v + slot.
